Which CRC-32 paths a build contains is currently stated twice, once in `crc32PathAvailable` and again in `crc32Using`, under the same preprocessor conditions. If the two ever disagree, `crc32Using` quietly computes with the simple loop. The checksum is still right, so comparisons against `simple` pass while a benchmark times the wrong code under a fast path's name.

State it once, so that a path is available only if the build has an engine for it, and that engine is the one `crc32Using` runs. Names, availability on each CPU and checksums must stay as they are.

`crc32PathAvailable` and `crc32Using` each contain a switch over `Crc32Path`, and both repeat the same three preprocessor conditions: `QEV_CRC32_X86_64`, `QEV_CRC32_NEON` and `QEV_CRC32_PORTABLE`. The first switch answers whether a path can run, and the second calls its update function. Nothing ties the two together except that someone has kept them in step by hand.

They agree today, so there is no wrong answer to correct. The weakness is what happens when they stop agreeing. The `default` in `crc32Using` calls `updateSimple`, so a path that is missing from that switch still returns a checksum, and it is the right one.

Take `Crc32Path::sse2` on x86-64 and suppose its case were lost from `crc32Using` only. `crc32PathAvailable` would still return true, because its own case is intact, and `crc32Using` would fall to `default` and run the bit-by-bit loop. No value would differ, and no compiler would complain, because a switch with a `default` counts as complete.

The usual safety nets do not catch this either. The fuzzer compares each available path with `simple`, and in that situation it would compare `simple` with itself. The speed program would print the rate of the simple loop beside the name `sse2`. The only symptom would be slowness, which is easy to blame on something else.

So I want one function that maps a path to its engine, and I want both public functions to ask it. `engineOf` returns a function pointer, or null when the build has no engine for the path. The update functions all take a register, a byte pointer and a 64-bit length, and all are `noexcept`, so one alias, `Engine`, covers them, including `updateSimple`, whose address can be taken although it is `constexpr`.

I considered a table holding name, requirement and function for each path. The names need no preprocessor conditions, though, so moving them would gain little. A table would also need null rows for the missing engines and some separate check that it is complete. A switch without a `default` lets the compiler do that check: GCC and Clang can warn when an enumerator is not handled, provided every enumerator is named whatever the architecture.

That is why `engineOf` names the x86 paths even in a build for another architecture, where they simply break out to the null return. The same goes for `neon` and `portable`. A path added to the enumeration later can then draw a warning in any build, rather than only in the one that compiles its engine.

In `crc32PathAvailable` the first step becomes a check that `engineOf(path)` is not null. After it, the remaining switch concerns the CPU alone and needs no preprocessor conditions. `avx512` still needs `cpu.avx512` and `cpu.gfni`, and `avx2Gfni` still needs `cpu.avx2` and `cpu.gfni`. On a build without the x86 engines the function returns before it reads any feature for an x86 path, but the cases that read `cpu` are compiled all the same, so `cpu` is used in every build and `[[maybe_unused]]` can go.

I was tempted to end that switch with a `default` returning true, since the other four paths ask nothing of the CPU beyond the baseline. That would be dangerous: a new engine whose CPU condition was forgotten would be reported as available and could execute an illegal instruction. So I name `sse2`, `neon`, `portable` and `simple` explicitly and return false after the switch, which keeps the cautious answer that the present `default` gives.

`crc32Using` also has to settle what a null engine means. The header says the path must be available, so a null engine means the caller broke that rule. Today such a call gets the `simple` result, and I keep that, because crashing on a null pointer would be a needless change. The fallback now applies only where `engineOf` has no engine, and in all those cases `crc32PathAvailable` returns false.

Two inputs show that the behaviour holds. For `Crc32Path::neon` on x86-64, the present code reaches `default` in both functions, giving false and the `updateSimple` result; afterwards `engineOf` returns null, which gives false and the same result. For `Crc32Path::simple` with an empty range, `updateSimple` returns the preset 0xFFFFFFFF unchanged and its complement is 0, both before and after.

The price is a call through a pointer instead of a direct call chosen by a switch. It happens once per `crc32Using` call and not once per byte, so I expect it to be negligible even on short ranges, though the existing benchmarks are the place to confirm that. Since `engineOf` is a plain switch with no stored state, it adds nothing to initialise at startup and nothing for threads to race on.

The existing tests already pin down the visible contract: values on every available path, the names, and that the best path is the widest available one. They should pass untouched. A useful extra check would be that every unavailable path still gives the same checksum as `simple` when the build lacks its engine, but that is outside what the header promises, so I would not fix it in a test.

@@ -12,6 +12,52 @@
 
 namespace qev {
 namespace internal {
+
+namespace {
+
+// An engine returns the register c advanced over `length` bytes.
+using Engine = std::uint32_t (*)(std::uint32_t c, const std::uint8_t* bytes,
+                                 std::uint64_t length) noexcept;
+
+// The engine of `path`, or null when this build has none. This is the one place that ties a path
+// to its code: crc32PathAvailable and crc32Using both ask here, so a path cannot be reported as
+// available and then be computed by another engine. Every path is named in every build, with no
+// `default`, so that the compiler can warn of one left out.
+Engine engineOf(Crc32Path path) noexcept {
+  using namespace crc32_detail;
+  switch (path) {
+#ifdef QEV_CRC32_X86_64
+    case Crc32Path::avx512:
+      return updateAvx512;
+    case Crc32Path::avx2Gfni:
+      return updateAvx2Gfni;
+    case Crc32Path::sse2:
+      return updateSse2;
+#else
+    case Crc32Path::avx512:
+    case Crc32Path::avx2Gfni:
+    case Crc32Path::sse2:
+      break;
+#endif
+    case Crc32Path::neon:
+#ifdef QEV_CRC32_NEON
+      return updateNeon;
+#else
+      break;
+#endif
+    case Crc32Path::portable:
+#ifdef QEV_CRC32_PORTABLE
+      return updatePortable;
+#else
+      break;
+#endif
+    case Crc32Path::simple:
+      return updateSimple;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const char* crc32PathName(Crc32Path path) noexcept {
   switch (path) {
@@ -32,28 +78,21 @@
 }
 
 bool crc32PathAvailable(Crc32Path path) noexcept {
-  [[maybe_unused]] const crc32_detail::CpuFeatures cpu = crc32_detail::cpuFeatures();
+  if (engineOf(path) == nullptr) return false;
+  // The build has the engine; what is left is whether the CPU has its instructions.
+  const crc32_detail::CpuFeatures cpu = crc32_detail::cpuFeatures();
   switch (path) {
-#ifdef QEV_CRC32_X86_64
     case Crc32Path::avx512:
       return cpu.avx512 && cpu.gfni;
     case Crc32Path::avx2Gfni:
       return cpu.avx2 && cpu.gfni;
     case Crc32Path::sse2:
-      return true;
-#endif
-#ifdef QEV_CRC32_NEON
     case Crc32Path::neon:
-      return true;
-#endif
-#ifdef QEV_CRC32_PORTABLE
     case Crc32Path::portable:
-#endif
     case Crc32Path::simple:
       return true;
-    default:
-      return false;
   }
+  return false;
 }
 
 namespace {
@@ -96,30 +135,13 @@
 }
 
 std::uint32_t crc32Using(Crc32Path path, std::span<const std::uint8_t> range) noexcept {
-  using namespace crc32_detail;
+  Engine engine = engineOf(path);
+  // Only for a path that is not available, which callers must not ask for.
+  if (engine == nullptr) engine = crc32_detail::updateSimple;
   const std::uint8_t* bytes = range.data();
   const std::uint64_t length = range.size();
   const std::uint32_t preset = 0xFFFFFFFFu;
-  switch (path) {
-#ifdef QEV_CRC32_X86_64
-    case Crc32Path::avx512:
-      return ~updateAvx512(preset, bytes, length);
-    case Crc32Path::avx2Gfni:
-      return ~updateAvx2Gfni(preset, bytes, length);
-    case Crc32Path::sse2:
-      return ~updateSse2(preset, bytes, length);
-#endif
-#ifdef QEV_CRC32_NEON
-    case Crc32Path::neon:
-      return ~updateNeon(preset, bytes, length);
-#endif
-#ifdef QEV_CRC32_PORTABLE
-    case Crc32Path::portable:
-      return ~updatePortable(preset, bytes, length);
-#endif
-    default:
-      return ~updateSimple(preset, bytes, length);
-  }
+  return ~engine(preset, bytes, length);
 }
 
 }  // namespace internal
